The header comment of this benchmark makes two claims that its output cannot confirm. It says that a session followed by 64 MB of NUL bytes costs what the session alone costs, but the session alone is never timed. It also says that refusing a one-line file takes time that grows with the file's length and never with its square, but only a 64 MB line is timed. Please let a single run show both: the plain session's load time, and the refusal at several lengths with its throughput. A one-line file that could not be written should be reported instead of being timed as a refusal.

The header comment states two cost properties, and the benchmarks below it produce one number for each. `BM_NulTailLoad` times the session with its zero-filled tail, and `BM_OneLineRefused` times a line of `kTailBytes`, which is 64 MB. Neither number means much alone. If the loader started scanning the tail, the first figure would rise, but nothing in the output says what it should have been. If the refusal became quadratic, the second would also just be a larger number of milliseconds.

For the first claim the missing piece is a baseline. `session.text` is already generated in the constructor, so I write it a second time without the tail, as `sessionAlone`, and time its load. Both files then hold the same rows, and the only difference between them is the run of NUL bytes. Generating a separate session for the baseline would allow the two to drift apart if someone later changed `options`.

The two load benchmarks have to do the same work and apply the same check, so I move the existing loop into `loadWithLaps`, which takes the path. The condition and the message "the session did not load with its laps" stay as they are, and the baseline is checked in the same way. I register `BM_SessionAloneLoad` after `BM_NulTailLoad`, so the existing benchmark keeps its place. Any one-time cost of a first load in the process probably falls on the first one that runs, and with only two iterations that could tilt a close comparison. A reader who doubts a small gap can run either one alone with the library's filter.

For the second claim I need several lengths. I use the library's own arguments: `BM_OneLineRefused` runs at 16, 32 and 64, read as megabytes through `state.range(0)` and shifted left by 20. The largest length equals the one timed today, so that measurement remains. I also report the bytes processed, because a rate makes the growth easy to read. From 16 MB to 64 MB, linear work takes four times as long and keeps the same bytes per second. Quadratic work takes sixteen times as long, and its rate falls to a quarter. Under the present lines both cases give one time for 64 MB and look alike.

The library's complexity fitting would be an alternative, but a fit over three points of two iterations each gives a coefficient and an error that need interpreting. I prefer the plain rate. I also don't turn it into a hard limit, since the threshold would depend on the machine.

The one-line file can no longer be written once in the constructor, because its length depends on the argument. I could write three files there, but the list of lengths would then exist in two places and have to agree. Writing `oneLine` at the start of the benchmark function, before the timed loop, leaves the `Arg` calls as the only list. The library starts its clock when the loop begins, so the write is not counted. The same path is reused, so no more than one such file exists at a time, and a run that filters this benchmark out does not write it at all.

That move exposes a weakness in the present check. The constructor ignores the result of `writeSessionFile`, and `BM_OneLineRefused` only complains when the load succeeds. If the temporary folder is full and the file is missing, the load presumably returns false, and the benchmark reports a very fast refusal. Now the function checks the result, calls `SkipWithError` with "the one-line file could not be written" and returns before timing anything. The load benchmarks don't need the same guard, because a missing file already fails their check for laps.

One visible effect is the name. With `ArgName("MB")` the refusal appears as `BM_OneLineRefused/MB:16` and so on, followed by the library's usual suffixes. A filter on `BM_OneLineRefused` still matches, but anything that compares results by the full name has to be updated. `BM_NulTailLoad` keeps its name. The header comment must also change, since it speaks of one 64 MB line.

A benchmark has no test of its own, so I would check it by running it. It should list one tailed load, one plain load and three refusals, with none marked as an error. At `MB:64` with two iterations, the rate should come from 2 × 67108864 = 134217728 bytes over the real time, because `UseRealTime` stays on. I include `<cstdint>` for the `std::int64_t` that `SetBytesProcessed` takes.

@@ -1,15 +1,17 @@
 // Sessions with a long run of bytes without a line break: a card that lost power leaves its last
-// block zero-filled, here 64 MB of NUL bytes after the last row, and a file of one 64 MB line. The
-// whole load of the first (its laps are kept) and the refusal of the second, each in a fresh
-// manager. The first costs what the session alone costs (the text ends at its first NUL byte and
-// nothing after it is read); the second's time grows with the file's length, never with its
-// square.
+// block zero-filled, here 64 MB of NUL bytes after the last row, and a file of one line of 16, 32
+// or 64 MB. The whole load of the first (its laps are kept), beside that of the same session
+// without the tail, and the refusal of the second at each length, each in a fresh manager. The
+// first costs what the session alone costs (the text ends at its first NUL byte and nothing after
+// it is read); the second's time grows with the file's length, never with its square, so its
+// bytes per second stay about the same from length to length.
 #include "tests/support/SessionGenerator.h"
 
 #include "session/MVGLDFileManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,8 @@
 struct LongLineFiles {
     std::filesystem::path folder;
     std::filesystem::path nulTail;
-    std::filesystem::path oneLine;
+    std::filesystem::path sessionAlone;  // the session of nulTail without its tail
+    std::filesystem::path oneLine;       // written by BM_OneLineRefused, at each of its lengths
 
     LongLineFiles() {
         folder = std::filesystem::temp_directory_path() /
@@ -38,8 +41,9 @@
         const auto session = testing_support::generateSession(options);
         nulTail = folder / "nul-tail.gld";
         testing_support::writeSessionFile(nulTail, session.text + std::string(kTailBytes, '\0'));
+        sessionAlone = folder / "session-alone.gld";
+        testing_support::writeSessionFile(sessionAlone, session.text);
         oneLine = folder / "one-line.gld";
-        testing_support::writeSessionFile(oneLine, std::string(kTailBytes, 'x'));
     }
     ~LongLineFiles() {
         std::error_code ignored;
@@ -52,8 +56,8 @@
     return shared;
 }
 
-void BM_NulTailLoad(benchmark::State& state) {
-    const auto& path = files().nulTail;
+// Times the whole load of the session at `path`; an error when its laps are not kept.
+void loadWithLaps(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         MVGLDFileManager manager;
         const bool ok = manager.loadGLDFileWithURL(path);
@@ -62,16 +66,37 @@
         }
     }
 }
+
+void BM_NulTailLoad(benchmark::State& state) { loadWithLaps(state, files().nulTail); }
 BENCHMARK(BM_NulTailLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// What BM_NulTailLoad is to be compared with.
+void BM_SessionAloneLoad(benchmark::State& state) { loadWithLaps(state, files().sessionAlone); }
+BENCHMARK(BM_SessionAloneLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The argument is the length of the line in MB.
 void BM_OneLineRefused(benchmark::State& state) {
     const auto& path = files().oneLine;
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    // Checked, because a missing file would be refused as well.
+    if (!testing_support::writeSessionFile(path, std::string(bytes, 'x'))) {
+        state.SkipWithError("the one-line file could not be written");
+        return;
+    }
     for (auto _ : state) {
         MVGLDFileManager manager;
         if (manager.loadGLDFileWithURL(path)) state.SkipWithError("the file was not refused");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_OneLineRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OneLineRefused)
+    ->ArgName("MB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
